When the Program benchmark fails, it does not say why. A press that never started, a button that ended on another text and a floor that broke off all give the same bare FAILED, followed by times and ratios that mean nothing. The start-up that chooses the definitions ends silently, and a model without any definition is not caught. The floor can also wait forever for a lost reply while unsolicited frames keep coming. A failed measurement should name what stopped it, print no ratio, and end in bounded time. Output of successful runs stays as it is.

A failure in this benchmark has one representation today, the flag `ok` in `Press`. `ProgramPress` returns early with `ok` still false when the program does not start, when the module's record cannot be added, and when the window is missing or not exposed. It also leaves `ok` false when the button ends on a text other than "Programed", and sets it to false when `Floor` returns false. By the time `Print` runs, all of these causes have become the single word FAILED.

`Print` then carries on as if the measurement were whole. Take a program that does not start: `settings`, `exchanges`, `wallMs` and `floorMs` all keep their initial 0. The present lines print "0 settings, 0 exchanges: FAILED", then a press of 0 ms against a floor of 0 ms, and a ratio of zero divided by zero, which is not a number. With the new lines the same case prints "0 settings, 0 exchanges: FAILED, the program did not start" and stops there.

The second problem is a wait without a bound. `FloorLine::Exchange` writes a request and reads frames until one is not the module's own, giving each `ReadFrame` a fresh 2000 ms. `ReadFrame` returns true for any whole frame, so every unsolicited frame restarts the clock. The benchmark's module probably sends such frames every second, since the press is meant to be measured under that traffic. The 2000 ms therefore never runs out while the traffic goes on, and a reply that does not come hangs the benchmark instead of failing it.

As an example, suppose a request gets no reply and unsolicited frames arrive after about 1000 ms, 2000 ms and so on. Today the first frame ends one read, the next read starts with another 2000 ms, and this repeats without end. With one deadline for the whole exchange, the frame at 1000 ms leaves about 1000 ms for the next read, and `Exchange` returns false about two seconds after the write. I keep the two seconds because they were evidently the intended limit, and they also equal the profile's default reply timeout.

The deadline has an edge at its very end, where the remaining time converts to 0 or even a negative number. That is harmless, because `ReadFrame` first looks for a whole frame in what it has already read and only then checks the time. A reply already in its buffer is still taken, and otherwise it returns false. The frames buffered during the reset's sleep are read without waiting, so they use almost nothing of the next request's two seconds.

For the reasons, I add a text to `Press` beside `ok` instead of replacing the flag. The exit code probably depends on `ok`, and keeping the flag leaves that untouched. Printing each cause to stderr where it occurs would be shorter, but it would separate the cause from the line that names the definition and its counts. Carrying the text in the result lets `Print` put both on one line.

`Floor` has three ways to fail, and a bool cannot tell them apart, so it returns the text of what stopped it, empty when it ran to its end. An unopened line names the device path. A module that told no mode is reported with the number of rounds and their length from the profile's waits, because those are the values someone would check first. `ProgramPress` stores the text and derives `ok` from its being empty.

A failed exchange needs its position as well, since a module's requests look alike. The loop over `requests` becomes an indexed one, so that the message can say, for instance, "the floor's request 3 of 40 (1RB) was not written or got no reply". I print only the first three characters, which are the station and the command, because a write's payload could hold characters that do not belong on a terminal. The wording covers both causes, since `Exchange` returns false for a failed write too. These strings are built only on failure, so the timed path of a good floor stays practically the same.

A press whose button does not end at "Programed" needs a decision about the floor. Today the floor still runs over whatever requests the press managed to send, and the ratio compares an aborted press with a floor of partial work. I return before the floor in that case, after the exchanges have been counted, and the reason quotes the button's final text. The check can read the button that late because no event loop runs between the wait and the check.

When the click has been timed, its duration is still worth having, even though there is nothing to compare it with. `Print` therefore gives the press time on a second line when `wallMs` is above 0, and says that there is no floor. This applies both to a press that ended on the wrong text and to a press that succeeded while its floor broke off. The format of the two lines for a successful press keeps its exact text, in case someone compares runs.

The choice of definitions has the same silence. `LargestAndSmallest` calls `std::exit(2)` without a word when its program does not start, so I add a line on stderr and keep the code. The list can also be empty once `std::erase_if` has dropped the definitions for the other model. `std::minmax_element` then returns the end iterator twice, and the return statement probably dereferences both. I stop before that with the same exit code and name the definition folder, since that is where the mistake would be.

A check of this should pin three things. An exchange whose reply is suppressed while unsolicited traffic continues must fail after about two seconds, and the simulator can inject a fault on a chosen request, which probably suits this. A `Press` with `ok` false must print its reason and no ratio. A successful run must print the same two lines as before. I have to confirm by a normal run of both models that no healthy exchange comes near the two-second limit, which I do not expect at 9600 baud.

@@ -16,6 +16,8 @@
 // the ratio, also without the fixed waits (the mode rounds and the reset),
 // and the machine's load. Two modules of each model: every block set (the
 // round trip's largest definition) and the fewest settings (its smallest).
+// A press or a floor that fails is told with what stopped it and without a
+// ratio; a press that fails gets no floor.
 // Run: build/bin/vyr_program_benchmark [taldo|merin]
 #include <poll.h>
 
@@ -88,11 +90,14 @@
     }
     return false;
   }
-  // One request, then frames until its reply.
+  // One request, then frames until its reply; false when the request cannot
+  // be written or its reply is not in within two seconds, whatever
+  // unsolicited frames come meanwhile.
   bool Exchange(const std::string& request) {
     if (!line_.Write(vyr::MakeFrame(request))) return false;
+    const auto end = Clock::now() + std::chrono::seconds(2);
     for (std::string frame;;) {
-      if (!line_.ReadFrame(frame, 2000)) return false;
+      if (!line_.ReadFrame(frame, static_cast<int>(Ms(Clock::now(), end)))) return false;
       const bool own = frame.size() >= 3 && frame[1] == 'R' &&
                        (frame[2] == '?' || frame[2] == '/' || (frame[2] >= 32 && frame[2] <= 39));
       if (!own) return true;
@@ -105,26 +110,35 @@
 
 struct Press {
   bool ok = false;
+  std::string failure;  // what stopped the press or its floor, when not ok
   size_t settings = 0, exchanges = 0;
   double wallMs = 0, floorMs = 0;
   double floorModeMs = 0, resetMs = 0;  // the floor's mode rounds; the reset waits of both
 };
 
-// The floor of a press: its requests over a fresh module with the same traffic.
-bool Floor(DeviceModel device, const vyr::Model& model, const std::vector<std::string>& requests, Press& press) {
+// The floor of a press: its requests over a fresh module with the same
+// traffic. Returns what stopped it, empty when it ran to its end.
+std::string Floor(DeviceModel device, const vyr::Model& model, const std::vector<std::string>& requests,
+                  Press& press) {
   auto peer = PacedModule(device);
   const auto t0 = Clock::now();
   FloorLine line(peer->DevicePath());
-  if (!line.Open()) return false;
-  if (!line.AwaitMode(model.waits.modeWaitRound, model.waits.modeWaitRoundsInterlocked)) return false;
+  if (!line.Open()) return "the floor's line " + peer->DevicePath() + " did not open";
+  if (!line.AwaitMode(model.waits.modeWaitRound, model.waits.modeWaitRoundsInterlocked))
+    return "the floor's module told no mode in " + std::to_string(model.waits.modeWaitRoundsInterlocked) +
+           " rounds of " + std::to_string(model.waits.modeWaitRound) + " ms";
   press.floorModeMs = Ms(t0, Clock::now());
   const double resetMs = model.waits.reset * 101.0 / 100.0;  // its progress wait: 101 ticks of a hundredth
-  for (const std::string& request : requests) {
-    if (!line.Exchange(request)) return false;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string& request = requests[i];
+    // Station and command only: a payload may hold unprintable characters.
+    if (!line.Exchange(request))
+      return "the floor's request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()) + " (" +
+             request.substr(0, 3) + ") was not written or got no reply";
     if (request == "1Wd") std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(resetMs * 1000)));
   }
   press.floorMs = Ms(t0, Clock::now());
-  return true;
+  return {};
 }
 
 // Boxes are answered at once by their default button, and told.
@@ -153,11 +167,17 @@
   const vyr::Model& model = p.session.Profile();
   platform::settings::SaveSetting(model.programTitle, "Ports", "1", peer->DevicePath());
   platform::settings::SaveSetting(model.programTitle, "Properties", "CommPort", "1");
-  if (!p.StartWith()) return press;
+  if (!p.StartWith()) {
+    press.failure = "the program did not start";
+    return press;
+  }
   auto& db = p.session.MainDb();
   platform::ui::ScriptedPrompter prompter;
   int32_t id = 0;
-  if (!vyr::recordkeeping::AddHeader(model, db, prompter, "Module", id, definition.description)) return press;
+  if (!vyr::recordkeeping::AddHeader(model, db, prompter, "Module", id, definition.description)) {
+    press.failure = "the module's record was not added";
+    return press;
+  }
   {
     const std::string idText = std::to_string(id);
     auto rows = db.OpenRecordset("SELECT * FROM Module WHERE Module = " + idText + " ORDER BY [Key]",
@@ -169,7 +189,14 @@
   }
   p.Windows().OpenRecordWindow("Module", id);
   vyr::VYR* window = p.ModuleWindow(id);
-  if (!window || !QTest::qWaitForWindowExposed(window)) return press;
+  if (!window) {
+    press.failure = "the module window did not open";
+    return press;
+  }
+  if (!QTest::qWaitForWindowExposed(window)) {
+    press.failure = "the module window opened but was not exposed";
+    return press;
+  }
   QPushButton* program = window->cmdGeneral[1];
   const size_t from = peer->With([](sim::Module& m) { return m.Requests().size(); });
   BoxAnswerer boxes;
@@ -179,21 +206,30 @@
   while (program->text() == QLatin1String("Programing.."))
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   press.wallMs = Ms(t0, Clock::now());
-  press.ok = program->text() == QLatin1String("Programed");
   const std::vector<std::string> requests = peer->With([from](sim::Module& m) {
     const auto& all = m.Requests();
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
   });
   press.exchanges = requests.size();
+  if (program->text() != QLatin1String("Programed")) {
+    press.failure = "the button ended at \"" + program->text().toStdString() + "\"";
+    return press;
+  }
   for (const std::string& r : requests)
     if (r == "1Wd") press.resetMs += model.waits.reset * 101.0 / 100.0;
   peer.reset();
-  if (!Floor(device, model, requests, press)) press.ok = false;
+  press.failure = Floor(device, model, requests, press);
+  press.ok = press.failure.empty();
   return press;
 }
 
 void Print(const char* what, const Press& p) {
-  std::printf("  %s, %zu settings, %zu exchanges: %s\n", what, p.settings, p.exchanges, p.ok ? "Programed" : "FAILED");
+  if (!p.ok) {
+    std::printf("  %s, %zu settings, %zu exchanges: FAILED, %s\n", what, p.settings, p.exchanges, p.failure.c_str());
+    if (p.wallMs > 0) std::printf("    press %.0f ms, no floor to compare it with\n", p.wallMs);
+    return;
+  }
+  std::printf("  %s, %zu settings, %zu exchanges: Programed\n", what, p.settings, p.exchanges);
   const double fixed = p.floorModeMs + p.resetMs;
   std::printf("    press %.0f ms, floor %.0f ms: ratio %.3fx; less the floor's fixed waits (mode rounds %.0f ms, "
               "reset %.0f ms) %.0f ms against %.0f ms: ratio %.3fx\n",
@@ -205,9 +241,16 @@
 std::pair<roundtrip::Definition, roundtrip::Definition> LargestAndSmallest(DeviceModel device) {
   vyr::test::IsolatedHome home(vyr::test::IsolatedHome::Data);
   vyr::test::ModelProgram p(device, vyr::Edition::Debug);
-  if (!p.StartWith()) std::exit(2);
+  if (!p.StartWith()) {
+    std::fprintf(stderr, "the program did not start: no definitions to choose from\n");
+    std::exit(2);
+  }
   std::vector<roundtrip::Definition> all = roundtrip::ReadDefinitions();
   std::erase_if(all, [&](const roundtrip::Definition& d) { return !d.For(device); });
+  if (all.empty()) {
+    std::fprintf(stderr, "no definition in %s applies to this model\n", roundtrip::DefinitionFolder().c_str());
+    std::exit(2);
+  }
   auto& db = p.session.MainDb();
   const auto size = [&](const roundtrip::Definition& d) { return d.Settings(device, db).size(); };
   const auto [few, most] = std::minmax_element(all.begin(), all.end(), [&](const auto& a, const auto& b) { return size(a) < size(b); });
